The rules behind the delegate's menu commands and launch hooks are each written out more than once. Finding the menus that hold the About item, reading doNotRemindForUpdates, the check for drawing shelf labels, two action names and the lookup of the shared object are all repeated. If one copy is changed and its counterpart is missed, the menu and the launch sequence can disagree without any error. Please state each of these rules in one place in this file. Menu contents, enabled states, hook timing and update checks must stay exactly as they are.

The code I am looking at decides the same things in several spots. enableSoftwareUpdateMenuItem() and disableSoftwareUpdateMenuItem() each test m_aboutMenuItem, walk its associatedObjects() and cast each object they reach to QMenu. startUpdateReminders() reads doNotRemindForUpdates once inside the observer and once after it. The action name "checkForSoftwareUpdates:" appears in the constructor and again in the makeCommand() call, and the long shelf label action name appears in the constructor and in validateMenuItem().

None of this is wrong today, so this is a refactor and not a fix. The risk lies in the copies. A misspelled action name compiles without complaint, and a command whose name no target implements is simply disabled by the dispatcher. Likewise, if someone refined the menu search in the enabling method alone, the disabling method could miss the item that the other one inserted.

The header cannot change along with this, so I add no member functions. What can be shared without private state goes into the anonymous namespace as small free functions, next to the constants that are already there. What needs the object stays a local lambda in the method that uses it.

The menu search becomes menusHolding(), which takes the action and returns its menus in the order associatedObjects() gives them. It returns an empty list for a null action, so neither method needs its own null test any more. The two methods still differ in one respect that I want to keep: enabling uses the first menu only, while disabling visits every menu. Returning the whole list serves both, whereas a helper that returned one menu would quietly narrow the disabling side.

In the enabling method I take the first menu with value(0), which is null for an empty list, so the existing test for a null menu or an already tagged item still covers both early returns. Enabling now looks at all the associated objects instead of stopping at the first menu. An About item normally belongs to only a few widgets, so that cost does not matter.

The insertion point also gets simpler. At present the code finds About's index and checks both that it is not negative and that a following action exists. QList::value() already returns a null pointer past the end. With About at index 0 of three actions, both forms give action 1. With About at index 2 of three, the present condition 3 < 3 fails and gives null, and value(3) gives null as well, so insertAction() appends in both cases.

The one input where the two expressions would differ is an index of -1, where the new form would pick the first action. That cannot arise here, because the menu comes from About's own associatedObjects(), and Qt keeps that list in step with the menu's actions(). I say so in the comment, since the safety of the shorter expression rests on it.

For shelf labels, the constructor's validator currently calls validateMenuItem() with the item's action, which compares the name again, reads LIItemsUseListModePreference and returns an optional that value_or(true) then unwraps. The validator is registered for exactly that action, so the comparison always succeeds and the fallback is never used. A function canDrawShelfLabels() that holds the rule lets the validator and validateMenuItem() both ask it directly. With the preference on, both paths answer false, and with it off, both answer true, as they do now.

validateMenuItem() keeps its order. The shelf label action still has to be tested before respondsToAction(), because the constructor adds that action and the general test would therefore answer true regardless of the preference. Callers also rely on an empty optional for actions that are not the delegate's own, such as "delete:", and that path is untouched.

In startUpdateReminders() the two reads share only half of their outcome. When the preference is true, both add the menu item. When it is false, the observer removes the item, while the launch path starts an update check. I therefore make the shared half a lambda that reads the preference, adds the item if it is true and returns what it read, and each caller handles false itself.

A tempting alternative is one function that either adds or removes the item, called from both places. That would make the launch path remove an existing item when the preference is false, which it does not do now. userWantsToBeRemindedLater() also adds the item, and startUpdateReminders() runs from two hooks, so a second run could take away an item that is meant to stay. Keeping the false branches apart avoids that.

The launch hooks all capture a local lambda that creates the shared object if necessary and returns it. Moving it to a free function, sharedServices(), removes the capture from all six hooks. The lookup still happens when a hook runs and not in installLaunchHooks(), so the hooks follow a replaced instance and nothing is created early. The comment that explains this moves to the function, because that is where the behaviour now lives. The last two hooks keep calling startUpdateReminders(), and their comment stays true.

I leave two things alone on purpose. The other action names in the constructor appear in these lines once each, so a constant would add a name without removing a copy. I also do not turn the constructor's registrations into a table of member function pointers, because the lambdas are short and a table would be no easier to read.

The existing tests already exercise much of this: validateMenuItem() giving false and true for the shelf label action, an empty optional for "delete:", and a second call to enableSoftwareUpdateMenuItem() that must not add another item. Useful additions would be an About item in last position, where the command must be appended, and an About item held by two menus, where enabling fills only the first. A launch with the preference false while the tagged item is already present would pin down that the item stays.

@@ -43,9 +43,40 @@
 const QString kImportCountryCode = QStringLiteral("ImportCountryCode");
 const QString kSelectedIndexKey = QStringLiteral("selectedImportCountryIndex");
 const QString kDoNotRemindForUpdates = QStringLiteral("doNotRemindForUpdates");
+const QString kCheckForUpdatesAction = QStringLiteral("checkForSoftwareUpdates:");
+const QString kDrawShelfLabelsAction = QStringLiteral("doNothingButEnforceValidationForDrawingShelfLabels:");
 // Kept outside the object, so an override can be set before create() and outlasts a replaced
 // instance.
 QUrl g_listingOverride;
+
+// The shared object, created if there is none. The launch hooks call this each time they run and
+// not at installation, so they follow a replaced instance and creation waits until a hook is
+// first run.
+LIApplicationDelegateServices &sharedServices()
+{
+    if (!g_shared)
+        LIApplicationDelegateServices::create();
+    return *g_shared;
+}
+
+// Shelf labels can be drawn when list mode is off.
+bool canDrawShelfLabels()
+{
+    return !platform::UserDefaults::standard().boolForKey(QStringLiteral("LIItemsUseListModePreference"));
+}
+
+// The menus that hold the action, in the order of its associated objects; none for a null action.
+// An action can be attached to widgets other than menus, and those are left out.
+QList<QMenu *> menusHolding(const QAction *action)
+{
+    QList<QMenu *> menus;
+    if (!action)
+        return menus;
+    for (QObject *o : action->associatedObjects())
+        if (auto *menu = qobject_cast<QMenu *>(o))
+            menus << menu;
+    return menus;
+}
 }  // namespace
 
 void LIApplicationDelegateServices::declareKeys(platform::KeyTable<LIApplicationDelegateServices> &keys)
@@ -65,12 +96,11 @@
     addAction(QStringLiteral("showPreferencesPanelCentered:"), [this](QObject *) { showPreferencesPanelCentered(); });
     addAction(QStringLiteral("showHelp:"), [this](QObject *) { showHelp(); });
     addAction(QStringLiteral("orderFrontStandardAboutPanel:"), [this](QObject *) { showAboutPanel(); });
-    addAction(QStringLiteral("checkForSoftwareUpdates:"), [this](QObject *) { checkForSoftwareUpdates(); });
+    addAction(kCheckForUpdatesAction, [this](QObject *) { checkForSoftwareUpdates(); });
     // The action does nothing when performed; it exists for its validator, which ties the item to
     // the list mode preference.
     addAction(
-        QStringLiteral("doNothingButEnforceValidationForDrawingShelfLabels:"), [](QObject *) {},
-        [this](platform::ValidatedItem &item) { return validateMenuItem(item.action()).value_or(true); });
+        kDrawShelfLabelsAction, [](QObject *) {}, [](platform::ValidatedItem &) { return canDrawShelfLabels(); });
 }
 
 LIApplicationDelegateServices::~LIApplicationDelegateServices()
@@ -107,21 +137,14 @@
 void LIApplicationDelegateServices::installLaunchHooks()
 {
     LILaunchHooks &hooks = launchHooks();
-    // Looks the object up at each hook call and not at installation, so the hooks follow a
-    // replaced instance and creation waits until a hook is first run.
-    auto services = [] {
-        if (!g_shared)
-            create();
-        return g_shared;
-    };
-    hooks.installDashboardWidgetIfNecessary = [services] { services()->installDashboardWidgetIfNecessary(); };
-    hooks.registerHelpBook = [services] { services()->registerHelpBook(); };
-    hooks.putFlagsIntoCountryPopUp = [services] { services()->setCountryPickerPopUpImages(); };
-    hooks.makeReachability = [services] { services()->makeReachability(); };
+    hooks.installDashboardWidgetIfNecessary = [] { sharedServices().installDashboardWidgetIfNecessary(); };
+    hooks.registerHelpBook = [] { sharedServices().registerHelpBook(); };
+    hooks.putFlagsIntoCountryPopUp = [] { sharedServices().setCountryPickerPopUpImages(); };
+    hooks.makeReachability = [] { sharedServices().makeReachability(); };
     // This hook and the next share one method, so the preference is observed from launch on
     // whichever of them the delegate calls.
-    hooks.enableSoftwareUpdateMenuItem = [services] { services()->startUpdateReminders(); };
-    hooks.checkForUpdates = [services] { services()->startUpdateReminders(); };
+    hooks.enableSoftwareUpdateMenuItem = [] { sharedServices().startUpdateReminders(); };
+    hooks.checkForUpdates = [] { sharedServices().startUpdateReminders(); };
 }
 
 // ---- shop country ----
@@ -270,9 +293,9 @@
 std::optional<bool> LIApplicationDelegateServices::validateMenuItem(const QString &action) const
 {
     // Tested before respondsToAction(), which would answer true for this action since the
-    // constructor adds it. Shelf labels can be drawn when list mode is off.
-    if (action == u"doNothingButEnforceValidationForDrawingShelfLabels:")
-        return !platform::UserDefaults::standard().boolForKey(QStringLiteral("LIItemsUseListModePreference"));
+    // constructor adds it.
+    if (action == kDrawShelfLabelsAction)
+        return canDrawShelfLabels();
     if (respondsToAction(action))
         return true;
     // No value means the action is not one of ours, which leaves the decision to the caller.
@@ -336,42 +359,31 @@
 
 void LIApplicationDelegateServices::enableSoftwareUpdateMenuItem()
 {
-    if (!m_aboutMenuItem)
-        return;
-    QMenu *menu = nullptr;
-    // An action can be attached to widgets other than menus, so the first QMenu is searched for.
-    for (QObject *o : m_aboutMenuItem->associatedObjects())
-        if ((menu = qobject_cast<QMenu *>(o)))
-            break;
+    // Only the first menu gets the command; value() gives null when there is no menu.
+    QMenu *menu = menusHolding(m_aboutMenuItem.data()).value(0);
     // The observer in startUpdateReminders() can call this repeatedly; finding the tag prevents a
     // second item.
     if (!menu || platform::actionWithTag(menu, SoftwareUpdateMenuItemTag))
         return;
     const QList<QAction *> actions = menu->actions();
-    const qsizetype at = actions.indexOf(m_aboutMenuItem.data());
     // The command goes directly below About: with About at 0 of three actions, it is inserted
-    // before action 1. If About is last or not found this is null, and insertAction() then
-    // appends.
-    QAction *before = at >= 0 && at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
+    // before action 1. The menu was found through About, so About is among its actions. If About
+    // is last, value() gives null, and insertAction() then appends.
+    QAction *before = actions.value(actions.indexOf(m_aboutMenuItem.data()) + 1);
     QAction *item = platform::Dispatcher::shared().makeCommand(
-        platform::localizedString(QStringLiteral("Check for Update")) + QChar(0x2026),
-        QStringLiteral("checkForSoftwareUpdates:"), {}, menu, SoftwareUpdateMenuItemTag);
+        platform::localizedString(QStringLiteral("Check for Update")) + QChar(0x2026), kCheckForUpdatesAction, {}, menu,
+        SoftwareUpdateMenuItemTag);
     menu->insertAction(before, item);
 }
 
 void LIApplicationDelegateServices::disableSoftwareUpdateMenuItem()
 {
-    if (!m_aboutMenuItem)
-        return;
-    for (QObject *o : m_aboutMenuItem->associatedObjects()) {
-        if (auto *menu = qobject_cast<QMenu *>(o)) {
-            if (QAction *item = platform::actionWithTag(menu, SoftwareUpdateMenuItemTag)) {
-                // The item leaves the menu at once, while deleteLater() keeps the object until
-                // control returns to the event loop, so code still using the action does not lose
-                // it.
-                menu->removeAction(item);
-                item->deleteLater();
-            }
+    for (QMenu *menu : menusHolding(m_aboutMenuItem.data())) {
+        if (QAction *item = platform::actionWithTag(menu, SoftwareUpdateMenuItemTag)) {
+            // The item leaves the menu at once, while deleteLater() keeps the object until control
+            // returns to the event loop, so code still using the action does not lose it.
+            menu->removeAction(item);
+            item->deleteLater();
         }
     }
 }
@@ -384,19 +396,23 @@
 
 void LIApplicationDelegateServices::startUpdateReminders()
 {
-    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    // True adds the menu item at launch and after a later change alike. What false leads to
+    // differs between the two, so the value is returned and each caller handles false itself.
+    const auto addItemIfNotReminding = [this] {
+        const bool doNotRemind = platform::UserDefaults::standard().boolForKey(kDoNotRemindForUpdates);
+        if (doNotRemind)
+            enableSoftwareUpdateMenuItem();
+        return doNotRemind;
+    };
     // Later changes of the preference just add or remove the menu item; turning it off starts no
     // check by itself.
-    m_remindObservation = defaults.observe(kDoNotRemindForUpdates, [this](const QString &) {
-        if (platform::UserDefaults::standard().boolForKey(kDoNotRemindForUpdates))
-            enableSoftwareUpdateMenuItem();
-        else
-            disableSoftwareUpdateMenuItem();
-    });
+    m_remindObservation = platform::UserDefaults::standard().observe(
+        kDoNotRemindForUpdates, [this, addItemIfNotReminding](const QString &) {
+            if (!addItemIfNotReminding())
+                disableSoftwareUpdateMenuItem();
+        });
     // The observer reports changes, so the value present at launch is handled here: true adds the
     // menu item, false checks for updates now.
-    if (defaults.boolForKey(kDoNotRemindForUpdates))
-        enableSoftwareUpdateMenuItem();
-    else
+    if (!addItemIfNotReminding())
         VQSoftwareUpdateChecker::checkForUpdatesWithDelegate(this, false);
 }
